The end-to-end test for a run stopped while it asks a question covers two ways of ending it: closing the terminal and sending SIGQUIT to the process. It does not cover a hang-up signal that arrives while the terminal stays open, or the quit key typed on the terminal itself, although people stop runs in both ways. The log is also checked only for the expected reason, so a log that named the other reason as well would pass. Please cover both missing ways with the same checks, and require that the log does not give the wrong reason.

The test table describes how a run ends with a single bool, `closeTerminal`. When it is true the test closes `master`, and when it is false it calls `process.Signal(SIGQUIT)`. That gives two cases, "terminal closed" and "quit signal", each with its own reason text. The bool leaves no room for a third way of stopping, so the first thing to settle is what a case has to say about itself.

The hang-up half has the more interesting gap. Closing the master end of a pseudo-terminal does two things to the program on the other side: the kernel sends SIGHUP, and reads from the terminal stop working. The run is waiting for an answer at that moment, so either effect could be what gets it out of the wait. The present case cannot tell them apart. A SIGHUP sent to the process while `master` stays open removes the second effect, and the run then has to stop because of the signal alone.

The quit half has the opposite gap. `Process::Signal` is a plain `kill` on the child's pid, so the terminal plays no part in the present case. A person at a terminal presses the quit key instead, and the terminal driver turns it into SIGQUIT for the foreground process group. That path depends on the child having the pseudo-terminal as its controlling terminal and on the terminal still generating signals while the question is open. Launching with `ownSession` is meant to provide the first, and the second probably holds, since questions are answered with whole lines.

I replace the bool with a small local enum, `Stop`, with the values `CloseTerminal`, `TypeQuitKey` and `SendSignal`, and add an `int signal` that only `SendSignal` uses. Keeping the bool and adding a second one for the key would allow combinations that mean nothing. Separate tests would repeat the whole preparation of a newer copy and the conversation up to the question. Four rows in the existing table go through the same loop body and the same checks, and `SCOPED_TRACE(c.name)` still tells me which row failed.

For the quit key I do not want to hard-code a control character. `tcgetattr` on the master end of a Linux pseudo-terminal reports the settings the child's side uses, so the test can take `c_cc[VQUIT]` from there and write that one byte. With default settings it is 28, which is Ctrl+\. If the program ever assigned another quit character, the test would type that one. The call needs `termios.h`, which already arrives through the end-to-end support header, but this file now uses it directly and should include it directly.

The log check needs sharpening too. At present the only reason it looks for is `c.reason`. Suppose a run stopped by SIGQUIT wrote both the SIGQUIT sentence and the SIGHUP sentence. `log.find(c.reason)` would return a valid position and the check would pass, although the log misinforms whoever reads it. With the new `otherReason` field, the same log makes `log.find(c.otherReason)` return a position other than `npos`, and the test fails. A log with only the SIGQUIT sentence passes both checks.

The negative check is only fair if the other event really cannot happen in that case. For the two quit cases this means the master must stay open until the run has ended, because closing it early would add a real hang-up. The present code already closes it only after `process.Wait` when `closeTerminal` is false. I keep that order and widen the condition to every case except `CloseTerminal`, so the hang-up signal case keeps its terminal until the end as well. In the two hang-up cases, the test neither types the quit key nor sends SIGQUIT.

As an example, the row "hang-up signal" carries `SendSignal`, `SIGHUP`, the hang-up sentence as its reason and the quit sentence as the other one. The present lines cannot express it: `closeTerminal` set to false always sends SIGQUIT. With the new lines, the `switch` sends SIGHUP, `Wait` allows the run 120 seconds, the master is closed afterwards, and the run must end with signal 0 and status 3 like the others.

I expect the program to pass the new rows as it stands. The hang-up sentence names SIGHUP, so the program presumably handles that signal by itself, and SIGQUIT already interrupts the same wait. One difference remains worth watching: the quit key reaches the whole foreground process group, not just one process. If the run has a helper process in that group for the share, the helper receives the signal too, and the check for leftover mounts would then show whether the disconnect still works.

Both reason sentences are now used by all four rows, so I give them local names instead of repeating the text, and their wording stays exactly as it is. The comment at the top of the file names only the closed terminal and the quit signal, so it has to list the four ways and mention that only the reason that applies is given. The comment above the late close speaks of "the quit case" and must cover the hang-up signal too.

@@ -1,8 +1,8 @@
 // A run into a share that the run connected itself, ended from outside while
-// it waits for an answer on its terminal: the terminal closed (a hang-up), or
-// a quit signal. The run stops as it does at Ctrl+C: its log has its end
-// entries and says why, the share is disconnected, and the status says
-// stopped.
+// it waits for an answer on its terminal: the terminal closed or a hang-up
+// signal sent, the quit key typed or a quit signal sent. The run stops as it
+// does at Ctrl+C: its log has its end entries and gives only the reason that
+// applies, the share is disconnected, and the status says stopped.
 #include "app/e2e_support.h"
 #include "platform/drives.h"
 #include "platform/text.h"
@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <utime.h>
 
 namespace {
@@ -93,17 +94,27 @@
 };
 
 TEST_F(StoppedShareRun, AHangUpOrAQuitWhileTheRunAsksStopsItInOrder) {
+    // What ends the run: something done on its terminal, or a signal sent to its process alone.
+    enum class Stop { CloseTerminal, TypeQuitKey, SendSignal };
     struct Case {
         const char* name;
-        bool closeTerminal; // else SIGQUIT
+        Stop stop;
+        int signal; // what SendSignal sends, else 0
         const char* reason;
+        const char* otherReason; // must stay out of the log
     };
-    // Closing the pseudo-terminal's master end is what produces the hang-up case; the reason text
-    // must appear word for word in the printed log.
+    // The reason text must appear word for word in the printed log.
+    const char* const hungUp =
+        "The run was stopped: the terminal or the connection it ran in was closed (SIGHUP).";
+    const char* const quit = "The run was stopped: a quit signal arrived (SIGQUIT).";
+    // Closing the pseudo-terminal's master end signals the run and also ends its input; the
+    // hang-up signal alone leaves the terminal open, so only the signal can end the wait. The
+    // quit key becomes SIGQUIT in the terminal, the quit signal does not pass through it.
     const Case cases[] = {
-        {"terminal closed", true,
-         "The run was stopped: the terminal or the connection it ran in was closed (SIGHUP)."},
-        {"quit signal", false, "The run was stopped: a quit signal arrived (SIGQUIT)."},
+        {"terminal closed", Stop::CloseTerminal, 0, hungUp, quit},
+        {"hang-up signal", Stop::SendSignal, SIGHUP, hungUp, quit},
+        {"quit key", Stop::TypeQuitKey, 0, quit, hungUp},
+        {"quit signal", Stop::SendSignal, SIGQUIT, quit, hungUp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,15 +173,26 @@
             }
         }
         ASSERT_TRUE(asked) << transcript;
-        if (c.closeTerminal) {
+        switch (c.stop) {
+        case Stop::CloseTerminal:
             ::close(master);
-        } else {
-            process.Signal(SIGQUIT);
+            break;
+        case Stop::TypeQuitKey: {
+            // The master end reports the settings of the run's terminal, its quit key among them.
+            termios mode{};
+            ASSERT_EQ(::tcgetattr(master, &mode), 0);
+            const char key = static_cast<char>(mode.c_cc[VQUIT]);
+            ASSERT_EQ(::write(master, &key, 1), 1);
+            break;
+        }
+        case Stop::SendSignal:
+            process.Signal(c.signal);
+            break;
         }
         const e2e::ProcessResult run = process.Wait(std::chrono::seconds(120));
-        // In the quit case the master stays open until the run ends, so no hang-up reaches the run
-        // while it handles the signal.
-        if (!c.closeTerminal) {
+        // In the other cases the master stays open until the run ends, so closing it adds no
+        // hang-up while the run is still stopping.
+        if (c.stop != Stop::CloseTerminal) {
             ::close(master);
         }
         ASSERT_FALSE(run.timedOut);
@@ -181,6 +203,7 @@
         const std::string log = PrintedLog();
         EXPECT_NE(log.find("Start of Brevanolith"), std::string::npos) << log;
         EXPECT_NE(log.find(c.reason), std::string::npos) << log;
+        EXPECT_EQ(log.find(c.otherReason), std::string::npos) << log;
         EXPECT_NE(log.find("The copy was stopped by user request"), std::string::npos) << log;
         EXPECT_NE(log.find("End of Brevanolith."), std::string::npos) << log;
         // The newer copy stays as it was.
